When boxsim serves several boxes through --box, the port, latency, log, time limit and fault options on the command line reach all boxes alike, and --junk-addr is refused outright. Making just one box of the set slow, silent or short-lived means writing a separate box file, or is not possible at all. Let these options, --junk-addr included, be written --OPTION@ADDR to reach only the box on that address, taking effect after the options meant for all. A log named this way is used exactly as given. An address that no --box names is a command line error. Existing command lines keep their meaning.

With several --box pairs, load_configured_boxes copies the whole CommandLine for each box, changes only box_path in the copy, and loads from it. The faults therefore arrive identically at every box, as the comment there says. The server options come straight from cl.server, and only the address and the log suffix differ. Apart from its address and box file, nothing on the command line can distinguish one box from its neighbours.

That matters because the interesting case for a client that talks to several boxes is one bad box among good ones. Today that takes a second box file that differs only in a fault. For latency or a time limit I know of no such way out, because those are fields of ServerOptions and not of Box. The rest of the program is ready for the difference: run_servers takes one ServerOptions per box and serves each box on its own thread.

The first question is how the user names the box. I could let options that follow a --box belong to that box, but a fault written after --box applies to every box today, so existing command lines would silently change meaning. I could put settings inside the --box value, but everything after the first equals sign there is a path, and a path may contain almost any character. A suffix on the option name, as in --late@127.0.0.2, avoids both problems. No option name contains an at sign, so such a word is always an error today.

The suffix also works with the existing value handling. The name is cut at the first equals sign before anything else, so --twice@127.0.0.2=20 leaves twice@127.0.0.2 as the name and 20 as the value. Splitting the name at the at sign directly afterwards means that the later tests of the name see plain twice. An at sign inside a value, such as a box file path, is never examined.

The second question is where to keep these options between parsing and loading. A new field in CommandLine would be the obvious home, but the struct belongs to the header, and I want this to stay within the implementation. The faults vector already holds pairs of strings waiting to be applied, so I store the option there as typed, under a name such as late@127.0.0.2. The cost is that with --box the vector can hold more than plain faults. The comment at the top of the implementation has to say so, and any code that reads cl.faults directly would need checking, though I expect there is none outside the tests.

An option for one box has to be understood twice: once while parsing, so that a bad value fails early, and once while loading, when it is applied. I do not want two copies of the range checks. The branches for port, latency, log, max-seconds, junk-addr and the faults therefore move into one function, set_option, which works on whichever CommandLine it is given. The main loop calls it with the real one, and for a suffixed option it calls it with a throwaway CommandLine and keeps only the text. The ranges and messages move over unchanged.

Two options stay outside set_option. --box defines the set of boxes, and --addr is refused together with --box, so neither makes sense for a single box. I refuse both with a suffix, and --help as well, with a message that the option cannot be given for one box. The suffix itself must pass dotted_ipv4, as the addresses of --box and --addr do.

Precedence should not depend on word order. If someone writes --late@127.0.0.2 50 and later --late 10, the specific value should still win for that box. So apply_own_options first rebuilds the copy's faults from the entries without a suffix, and then passes this box's own entries to set_option, which appends faults at the end. Since load_configured_box replays the list from front to back, the box's own faults come last. Among themselves, the own options keep their command-line order.

Consider --box 127.0.0.1=a.box --box 127.0.0.2=b.box --late 10 --late@127.0.0.2 50. Today the last option reaches the final else branch with the key late@127.0.0.2. set_fault does not know that key, and parsing ends with "unknown option --late@127.0.0.2". With the new code the faults hold late with 10 and late@127.0.0.2 with 50. The first box replays only 10, while the second replays 10 and then 50. set_fault probably just assigns late_ms, which would leave the second box at 50. For keys that take lists, whether a second call replaces or extends the first is up to set_fault and still has to be checked.

The log needs its own order. The common log path gets the address appended for each box, and that has to happen before the box's own options are applied. With --log run.log --log@127.0.0.2 slow.log, the first box then logs to run.log.127.0.0.1 and the second to exactly slow.log. The suffix exists to keep boxes from sharing one file, and a user who names a file for one box has already chosen it. An empty value, --log@127.0.0.2=, leaves that box without a log.

--junk-addr fits without loosening the existing refusal. The check against combining it with --box looks at out->junk_addr, and a suffixed option never sets that field while parsing. It reaches the box's own copy at load time, where load_configured_box already lets a non-empty junk_addr replace the one from the file. The comment beside the refusal and the usage text both need to say that only the form for every box is refused.

A suffix can name an address that no box has, usually through a typo, and ignoring it would leave the user testing a healthy box. This can be decided only after the last word, because a --box may come after the options that refer to it. So once the loop ends, each suffixed entry must match the address of some --box, compared as text just as the duplicate check for --box does. With --late@127.0.0.9 5 and no such box, the message is "--late@127.0.0.9: no --box has that address". The same check covers the lone BOXFILE form, where there are no boxes to match.

Command lines without an at sign in an option name should give the same result as before. Their faults are stored under the same underscore keys with the same blanks in place of commas and colons. In load_configured_boxes the server options now come from the box's copy instead of cl.server, but the copy starts equal to it and gets the same address and log suffix.

Tests should pin down that a fault, a latency and a port given with a suffix reach one box and leave the other alone, in both word orders relative to the common option. They should cover the two log names, a junk address for one box, and a value out of range that fails while parsing, such as --port@127.0.0.2 70000. They should also cover the refusals: an unknown address, a malformed one, a suffix on --addr, and a suffixed option beside a lone box file.

@@ -4,7 +4,9 @@
  * checked at once, by applying each to a throwaway Faults through set_fault, and are then stored
  * as key/value pairs. load_configured_box loads the file and replays those pairs on top of its
  * box-level faults, in command-line order. load_configured_boxes repeats this for each --box,
- * giving each box its own address and log name.
+ * giving each box its own address and log name. An option written --NAME@ADDR is for the box on
+ * ADDR alone: it is checked at once like the others, kept among the pairs as NAME@ADDR, and
+ * applied by load_configured_boxes after the options that every box gets.
  */
 #include "boxsim/cli.h"
 
@@ -21,7 +23,8 @@
     "\n"
     "  --addr A            address to serve on (default 127.0.0.1)\n"
     "  --box ADDR=BOXFILE  one box of several, served on ADDR (repeat for each box;\n"
-    "                      not with --addr, --junk-addr or a lone BOXFILE)\n"
+    "                      not with --addr or a lone BOXFILE, and --junk-addr only as\n"
+    "                      --junk-addr@ADDR)\n"
     "  --port N            UDP port (default 811; 0 picks a free one)\n"
     "  --log FILE          one line per datagram received: seconds, sender, hex bytes\n"
     "                      (with --box: one log per box, FILE.ADDR)\n"
@@ -42,6 +45,11 @@
     "                      and never an answer\n"
     "  --reply-count X     count field of data replies: asked, over, zero or a number\n"
     "\n"
+    "With --box, every option above but --box and --addr can go to one box alone, written\n"
+    "--OPTION@ADDR: --late@127.0.0.2 50, --silent@127.0.0.2, --twice@127.0.0.2=20. It is\n"
+    "applied after the options for every box, wherever it stands. --log@ADDR names the\n"
+    "file as it is, without .ADDR added.\n"
+    "\n"
     "Ends on SIGINT or SIGTERM (Ctrl-C or Ctrl-Break on Windows). Exit status 2 for a bad\n"
     "command line or box file.\n";
 
@@ -54,6 +62,75 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Checks one option that may differ from box to box and applies it to `cl`: the server options
+// but the address, --junk-addr and the faults. `name` comes without its leading dashes.
+bool set_option(const std::string& name, std::string value, CommandLine* cl, std::string* error) {
+  long v;
+  if (name == "port") {
+    if (!whole_number(value, 0, 65535, &v)) {
+      *error = "--port: expected 0 to 65535, got '" + value + "'";
+      return false;
+    }
+    cl->server.port = static_cast<uint16_t>(v);
+  } else if (name == "latency") {
+    if (!whole_number(value, 0, 60000, &v)) {
+      *error = "--latency: expected 0 to 60000 ms, got '" + value + "'";
+      return false;
+    }
+    cl->server.latency_ms = static_cast<int>(v);
+  } else if (name == "log") {
+    cl->server.log_path = value;
+  } else if (name == "max-seconds") {
+    if (!whole_number(value, 1, 86400 * 365, &v)) {
+      *error = "--max-seconds: expected a positive number, got '" + value + "'";
+      return false;
+    }
+    cl->server.max_seconds = static_cast<int>(v);
+  } else if (name == "junk-addr") {
+    uint32_t a = 0;
+    if (!dotted_ipv4(value, &a)) {
+      *error = "--junk-addr: not a dotted IPv4 address: " + value;
+      return false;
+    }
+    cl->junk_addr = value;
+  } else {
+    std::string key = name;
+    // Dashes become underscores to match the file's keys; for example, --drop-first becomes
+    // drop_first.
+    for (char& c : key)
+      if (c == '-') c = '_';
+    // Values of the flags use ',' and ':' where the file uses blanks.
+    for (char& c : value)
+      if (c == ',' || c == ':') c = ' ';
+    // The probe checks the option now, so a bad value fails at parse time instead of at load.
+    // `known` tells a bad value apart from an unknown option.
+    Faults probe;
+    bool known = false;
+    std::string message;
+    if (!set_fault(&probe, key, value, &known, &message)) {
+      *error = known ? message : "unknown option --" + name;
+      return false;
+    }
+    cl->faults.emplace_back(key, value);
+  }
+  return true;
+}
+
+// Takes the NAME@ADDR options out of `one`, a box's copy of the command line, and applies those
+// for `addr`. Its own faults end up behind the ones every box gets.
+bool apply_own_options(const std::string& addr, CommandLine* one, std::string* error) {
+  std::vector<std::pair<std::string, std::string>> all;
+  all.swap(one->faults);
+  for (const auto& kv : all)
+    if (kv.first.find('@') == std::string::npos) one->faults.push_back(kv);
+  for (const auto& kv : all) {
+    const size_t at = kv.first.find('@');
+    if (at == std::string::npos || kv.first.substr(at + 1) != addr) continue;
+    if (!set_option(kv.first.substr(0, at), kv.second, one, error)) return false;
+  }
   return true;
 }
 
@@ -84,6 +161,22 @@
       name = name.substr(0, eq);
       has_value = true;
     }
+    // "--late@127.0.0.2" gives the option to the box on that address alone.
+    std::string for_addr;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+      for_addr = name.substr(at + 1);
+      name = name.substr(0, at);
+      uint32_t a = 0;
+      if (!dotted_ipv4(for_addr, &a)) {
+        *error = "--" + name + "@: not a dotted IPv4 address: " + for_addr;
+        return false;
+      }
+      if (name == "help" || name == "box" || name == "addr") {
+        *error = "--" + name + " cannot be given for one box";
+        return false;
+      }
+    }
     // Returns at once, so any words after --help are not checked.
     if (name == "help") {
       out->help = true;
@@ -104,7 +197,6 @@
       value = argv[++i];
     }
 
-    long v;
     if (name == "box") {
       const size_t split = value.find('=');
       const std::string addr = value.substr(0, split == std::string::npos ? 0 : split);
@@ -130,57 +222,28 @@
         return false;
       }
       out->server.addr = value;
-    } else if (name == "port") {
-      if (!whole_number(value, 0, 65535, &v)) {
-        *error = "--port: expected 0 to 65535, got '" + value + "'";
-        return false;
-      }
-      out->server.port = static_cast<uint16_t>(v);
-    } else if (name == "latency") {
-      if (!whole_number(value, 0, 60000, &v)) {
-        *error = "--latency: expected 0 to 60000 ms, got '" + value + "'";
-        return false;
-      }
-      out->server.latency_ms = static_cast<int>(v);
-    } else if (name == "log") {
-      out->server.log_path = value;
-    } else if (name == "max-seconds") {
-      if (!whole_number(value, 1, 86400 * 365, &v)) {
-        *error = "--max-seconds: expected a positive number, got '" + value + "'";
-        return false;
-      }
-      out->server.max_seconds = static_cast<int>(v);
-    } else if (name == "junk-addr") {
-      uint32_t a = 0;
-      if (!dotted_ipv4(value, &a)) {
-        *error = "--junk-addr: not a dotted IPv4 address: " + value;
-        return false;
-      }
-      out->junk_addr = value;
-    } else {
-      std::string key = name;
-      // Dashes become underscores to match the file's keys; for example, --drop-first becomes
-      // drop_first.
-      for (char& c : key)
-        if (c == '-') c = '_';
-      // Values of the flags use ',' and ':' where the file uses blanks.
-      for (char& c : value)
-        if (c == ',' || c == ':') c = ' ';
-      // The probe checks the option now, so a bad value fails at parse time instead of at load.
-      // `known` tells a bad value apart from an unknown option.
-      Faults probe;
-      bool known = false;
-      std::string message;
-      if (!set_fault(&probe, key, value, &known, &message)) {
-        *error = known ? message : "unknown option --" + name;
-        return false;
-      }
-      out->faults.emplace_back(key, value);
+    } else if (!for_addr.empty()) {
+      // Checked now on a throwaway command line, and kept as typed for load_configured_boxes.
+      CommandLine probe;
+      if (!set_option(name, value, &probe, error)) return false;
+      out->faults.emplace_back(name + "@" + for_addr, value);
+    } else if (!set_option(name, value, out, error)) {
+      return false;
+    }
+  }
+  // An option for one box must name the address of a --box, which may come after it.
+  for (const auto& kv : out->faults) {
+    const size_t at = kv.first.find('@');
+    bool found = at == std::string::npos;
+    for (const auto& b : out->boxes) found = found || kv.first.substr(at + 1) == b.first;
+    if (!found) {
+      *error = "--" + kv.first + ": no --box has that address";
+      return false;
     }
   }
   if (!out->boxes.empty()) {
-    // With --box, each box file gives its own settings, so a lone BOXFILE, --addr and --junk-addr
-    // are refused.
+    // With --box, each box file gives its own settings, so a lone BOXFILE, --addr and a
+    // --junk-addr for every box are refused. A --junk-addr@ADDR is not in out->junk_addr.
     if (!out->box_path.empty() || addr_given || !out->junk_addr.empty()) {
       *error = "--box cannot be combined with BOXFILE, --addr or --junk-addr";
       return false;
@@ -198,8 +261,8 @@
   if (!load_box(cl.box_path, box, error)) return false;
   for (const auto& kv : cl.faults) {
     bool known = false;
-    // Faults from the command line are applied after the file is loaded, in the order they were
-    // given.
+    // Faults from the command line are applied after the file is loaded, in the order of
+    // cl.faults.
     if (!set_fault(&box->faults, kv.first, kv.second, &known, error)) return false;
   }
   // A --junk-addr given on the command line replaces the file's junk_addr.
@@ -212,19 +275,19 @@
   boxes->clear();
   options->clear();
   for (const auto& b : cl.boxes) {
-    // Each box gets a copy of the command line with its own file, so every box receives the same
-    // fault options.
+    // Each box gets a copy of the command line with its own file, address and log name. The
+    // options for this box alone come last, so a log named for it keeps its name.
     CommandLine one = cl;
     one.box_path = b.second;
+    one.server.addr = b.first;
+    if (!one.server.log_path.empty()) one.server.log_path += "." + b.first;
+    if (!apply_own_options(b.first, &one, error)) return false;
     Box box;
     // Stops at the first box that fails to load; the boxes that loaded before it stay in the
     // output vectors.
     if (!load_configured_box(one, &box, error)) return false;
-    ServerOptions o = cl.server;
-    o.addr = b.first;
-    if (!o.log_path.empty()) o.log_path += "." + b.first;
     boxes->push_back(std::move(box));
-    options->push_back(o);
-  }
-  return true;
-}
+    options->push_back(one.server);
+  }
+  return true;
+}
